The E12 and E24 tables are searched by two separate routines, Nearest and AtOrAbove. Each has its own three-decade scan, and the power rating is picked by a third loop inside ChooseChargerParts. The help texts then repeat by hand what the tables already say: the series names and the 5 W upper limit. Changing a table or a selection rule therefore means finding several places that must agree. Rework the selection so that each series has one description and one search, and the texts take these facts from it. Chosen values and displayed texts must stay exactly as they are.

Nearest and AtOrAbove answer almost the same question about a standard series. Both take the floor of log10 of the value as the decade, both loop from one decade below to one decade above, and both build candidates with SeriesValue. They differ only in the final rule: Nearest keeps the candidate at the smallest distance, while AtOrAbove returns the first candidate that reaches the value within kSameValue.

That duplication has a cost beyond its length. The choice of how many decades to scan is made twice, and each routine needs its own argument for why three are enough. AtOrAbove even ends with a return of 0 that its comment calls unreachable. If that comment ever stopped being true, currentLimit would become a division by zero. Nearest, for its part, compares every candidate of all three decades, even after it has passed the value.

The second half of the problem is in the texts. R2HelpText writes "En E12" and "En E24" as literals, and RscHelpText writes "En E12" again, while ChooseChargerParts decides separately which table each resistor comes from. RatingText writes "plus de 5 W", which repeats the last entry of kPowerRatings. A change to one of these facts compiles without complaint when its counterpart is forgotten, and the help then describes a part that was not chosen.

I want one small class, ResistorSeries, that holds the name and the values of a series and offers the two selection rules as members. The tables themselves can stay as they are, and two constants, kE12Series and kE24Series, wrap them. The header has no need to know about any of this, so everything stays in the unnamed namespace and ChargerParts keeps its fields.

The common part of the two rules is finding the first standard value at or above a number. Once that is known, rounding up is finished, and the nearest value can only be that one or the one just before it. To make "the one just before it" simple across a decade boundary, I number the values continuously. Step 0 is 1 ohm, and each decade spans as many steps as the series has values. Going from 1000 down to 820 is then just one step less.

Negative steps need care, because C++ integer division rounds toward zero. In E12, step -4 has quotient 0 and remainder -4, so the remainder has to become 8 and the decade has to become -1, which gives 47 in the decade of tenths, or 0.47 ohms. ValueAt does this correction in one place. Values below 1 ohm are the ordinary case for Rsc, so this branch is in regular use.

The logarithm remains, but only as a starting point. FirstStepFrom begins at the first value of the estimated decade, climbs while the value is too small, then goes back while the previous value would still do. If log10 rounds to the wrong side of a power of ten, the loops correct it, so no fixed number of decades has to be justified. The unreachable return of 0 also goes, because a finite positive value always has a standard value above it.

I considered keeping the two templates and moving only the double loop into a shared helper that takes a callback. That would remove some lines, but the three-decade window would stay and the series names would still live in the texts. Computing the index directly from the logarithm is no better, because the standard values are rounded irregularly and a correction would be needed anyway.

Take R2 first. With R1 at 1000 and Vout at 12, the exact value is about 3332.1 ohms. Today Nearest goes through 36 candidates for E12 and ends on 3300. With the steps, the search starts at 1000 and stops at 3900, then compares a distance of about 568 with one of about 32 and returns 3300. In E24 the upper neighbour is 3600, and the answer is again 3300. On an exact tie the upper value must be strictly nearer to win, so the lower one is kept, as the present strict comparison does.

Rsc at 1 A is 0.45 ohms. The present scan skips 0.39 and returns 0.47, and the new search stops at the same step. An Rsc of exactly 1 ohm is the more delicate input. AtOrAbove now lowers the value by kSameValue before the search, so the estimated decade is one lower and the climb starts at 0.1. It passes 0.82 and stops at 1, which is also what the present code returns.

For exact results it matters that candidates still come from SeriesValue with the same mantissa and exponent. Both versions therefore return the same double for the same standard value, and voutE12, voutE24 and currentLimit are computed from unchanged inputs. As in the existing Nearest, the value must be positive. I keep that as a stated precondition; whether the solver can ever accept a Vout that makes R2 zero still has to be checked, and I do not want to invent a result for it here.

The power rating is not a decade series, so I do not force it into the class. RatingFor takes the loop out of ChooseChargerParts with the same rule: the smallest rating that is at least twice the power, and zero when none is. At 1 A the resistor dissipates about 0.43 W, 0.5 W is less than twice that, and the result stays 1 W. RatingText then reads the upper limit from the end of kPowerRatings, and the two-digit format with trimmed zeros turns 5 into "5 W", so the wording is identical.

For the series lines, StandardLine joins "En ", the name of the series, the formatted resistance and the effect of choosing it. R2HelpText passes the Vout and RscHelpText passes the current limit. The separators are the ones in the present literals, including the space before the colon, because the dialog shows these strings as tooltips and the unit tests compare them in full.

The existing tests of the texts and of RscFieldMisleads should therefore pass untouched, and they are the main safeguard for a rewrite that must not show. If I add cases, they should go through ChooseChargerParts and pin the decade boundaries: an R2 of about 950 ohms, which must give 1000 in E12 rather than 820, an Rsc just above 0.82 ohms, which must give 1, and an Rsc that equals a standard value up to single-precision rounding, which must keep that value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -31,36 +32,67 @@
   return power >= 0 ? mantissa * std::pow(10.0, power) : mantissa / std::pow(10.0, -power);
 }
 
-template <size_t N>
-double Nearest(const int (&series)[N], double value) {
-  // value must be positive for the decade to exist. The neighbouring decades are searched too: 950
-  // lies in decade 2, and its nearest E12 value, 1000, comes from exponent 3.
-  const int decade = static_cast<int>(std::floor(std::log10(value)));
-  // Zero means no candidate yet, since every candidate is positive.
-  double best = 0;
-  for (int exponent = decade - 1; exponent <= decade + 1; ++exponent) {
-    for (int mantissa : series) {
-      const double candidate = SeriesValue(mantissa, exponent);
-      // Ascending order: a later candidate wins only when strictly nearer.
-      if (best == 0 || std::fabs(candidate - value) < std::fabs(best - value)) best = candidate;
+// A standard series: its name in the help texts and its values in every decade. Steps number the
+// values in ascending order across decades: step 0 is 1 ohm, and in E12 step 12 is 10 ohms and
+// step -1 is 0.82 ohms. The values searched for must be positive.
+class ResistorSeries {
+ public:
+  template <size_t N>
+  constexpr ResistorSeries(const char* name, const int (&mantissas)[N])
+      : name_(name), mantissas_(mantissas), size_(static_cast<int>(N)) {}
+
+  const char* Name() const { return name_; }
+
+  // The lower value wins a tie. 950 lies between 820 and 1000 in E12 and gives 1000.
+  double Nearest(double value) const {
+    const int step = FirstStepFrom(value);
+    const double above = ValueAt(step);
+    const double below = ValueAt(step - 1);
+    return above - value < value - below ? above : below;
+  }
+
+  // kSameValue lets a standard value overshot only by float rounding count as reached. 0.9 skips
+  // 0.82 and returns 1.0.
+  double AtOrAbove(double value) const {
+    return ValueAt(FirstStepFrom(value * (1 - kSameValue)));
+  }
+
+ private:
+  double ValueAt(int step) const {
+    int decade = step / size_;
+    int index = step % size_;
+    // Division rounds toward zero: E12 step -4 is index 8 of decade -1, 0.47.
+    if (index < 0) {
+      index += size_;
+      --decade;
     }
-  }
-  return best;
-}
-
-template <size_t N>
-double AtOrAbove(const int (&series)[N], double value) {
-  // Candidates are tried in ascending order, so the first that reaches value is the smallest at or
-  // above it; kSameValue lets a standard value overshot only by float rounding count as reached.
-  // 0.9 skips 0.82 and returns 1.0.
-  const int decade = static_cast<int>(std::floor(std::log10(value)));
-  for (int exponent = decade - 1; exponent <= decade + 1; ++exponent) {
-    for (int mantissa : series) {
-      const double candidate = SeriesValue(mantissa, exponent);
-      if (candidate >= value * (1 - kSameValue)) return candidate;
-    }
-  }
-  return 0;  // not reached: the next decade's first value is above
+    return SeriesValue(mantissas_[index], decade);
+  }
+
+  // The step of the smallest value at or above `value`. The logarithm only gives a starting point,
+  // so its rounding near a power of ten does no harm.
+  int FirstStepFrom(double value) const {
+    int step = static_cast<int>(std::floor(std::log10(value))) * size_;
+    while (ValueAt(step) < value) ++step;
+    while (ValueAt(step - 1) >= value) --step;
+    return step;
+  }
+
+  const char* name_;
+  const int* mantissas_;
+  int size_;
+};
+
+constexpr ResistorSeries kE12Series("E12", kE12);
+constexpr ResistorSeries kE24Series("E24", kE24);
+
+// The smallest usual rating at least twice `watts`, or zero when none is. Ratings ascend, so the
+// first that fits is the smallest.
+double RatingFor(double watts) {
+  for (double rating : kPowerRatings) {
+    if (rating >= 2 * watts) return rating;
+  }
+  return 0;
 }
 
 double VoutWith(double r2, float r1) {
@@ -75,6 +107,11 @@
 std::string Amperes(double amperes) { return Figure(amperes, 2, 2, "A"); }
 std::string Watts(double watts) { return Figure(watts, 2, 2, "W"); }
 std::string ExactOhms(double ohms) { return Figure(ohms, 4, 1, "ohms"); }
+
+// "En E12 : 3,3 kohms, " followed by what that resistor gives.
+std::string StandardLine(const ResistorSeries& series, double ohms, const std::string& effect) {
+  return std::string("En ") + series.Name() + " : " + FormatOhms(ohms) + ", " + effect;
+}
 
 }  // namespace
 
@@ -117,27 +154,20 @@
   // Computed from the single-precision r1 and vout, not from the rounded outcome.r2: R1 1000 and
   // Vout 12 give 3332.1, whose nearest E12 and E24 values are both 3300.
   parts.r2 = static_cast<double>((outcome.vout / kL200ReferenceVoltage - 1.0L) * r1);
-  parts.r2E12 = Nearest(kE12, parts.r2);
+  parts.r2E12 = kE12Series.Nearest(parts.r2);
   parts.voutE12 = VoutWith(parts.r2E12, outcome.r1);
-  parts.r2E24 = Nearest(kE24, parts.r2);
+  parts.r2E24 = kE24Series.Nearest(parts.r2);
   parts.voutE24 = VoutWith(parts.r2E24, outcome.r1);
 
   parts.rsc = static_cast<double>(kL200SenseVoltage / outcome.iout);
   // Rounding up keeps the limit 0.45 / rscE12 at or below Iout: 1 A gives 0.45 ohms, 0.47 in E12
   // and a 0.957 A limit.
-  parts.rscE12 = AtOrAbove(kE12, parts.rsc);
+  parts.rscE12 = kE12Series.AtOrAbove(parts.rsc);
   parts.currentLimit = static_cast<double>(kL200SenseVoltage / parts.rscE12);
   // The resistor drops the sense voltage at the limit: 0.45 × 0.957 ≈ 0.43 W in that example, so
   // the 1 W rating.
   parts.power = static_cast<double>(kL200SenseVoltage * parts.currentLimit);
-  // Ratings ascend, so the first that fits is the smallest; above 2.5 W none fits and powerRating
-  // keeps its initial zero.
-  for (double rating : kPowerRatings) {
-    if (rating >= 2 * parts.power) {
-      parts.powerRating = rating;
-      break;
-    }
-  }
+  parts.powerRating = RatingFor(parts.power);
   return parts;
 }
 
@@ -147,22 +177,23 @@
 
 std::string R2HelpText(const ChargerParts& parts) {
   return "R2 exacte : " + ExactOhms(parts.r2) + "\r\n" +
-         "En E12 : " + FormatOhms(parts.r2E12) + ", Vout = " + Volts(parts.voutE12) + "\r\n" +
-         "En E24 : " + FormatOhms(parts.r2E24) + ", Vout = " + Volts(parts.voutE24);
+         StandardLine(kE12Series, parts.r2E12, "Vout = " + Volts(parts.voutE12)) + "\r\n" +
+         StandardLine(kE24Series, parts.r2E24, "Vout = " + Volts(parts.voutE24));
 }
 
 namespace {
 
 std::string RatingText(const ChargerParts& parts) {
-  // Zero means no listed rating is enough.
-  return parts.powerRating > 0 ? FormatDecimal(parts.powerRating, 2, 0) + " W" : "plus de 5 W";
+  if (parts.powerRating > 0) return Figure(parts.powerRating, 2, 0, "W");
+  // Zero means no listed rating is enough, not even the last and largest.
+  return "plus de " + Figure(*(std::end(kPowerRatings) - 1), 2, 0, "W");
 }
 
 }  // namespace
 
 std::string RscHelpText(const ChargerParts& parts) {
   return "Rsc exacte : " + ExactOhms(parts.rsc) + "\r\n" +
-         "En E12 : " + FormatOhms(parts.rscE12) + ", limite à " + Amperes(parts.currentLimit) +
+         StandardLine(kE12Series, parts.rscE12, "limite à " + Amperes(parts.currentLimit)) +
          "\r\n" + "Elle chauffe de " + Watts(parts.power) + " : prends-la de " + RatingText(parts);
 }
 
